A play script can wait for, or tap, just one named screen or object per step. When the game may open on either of two screens, for instance a first-run screen or the menu, no single step covers both, and the script fails at its limit although a good screen is up. Let the name in the steps that wait for a screen, an object or a label's text, and in the step that taps an object, list alternatives separated by a vertical bar, as in Title|Menu. Any one suffices, and tapping takes the first one shown. Failure messages should name the alternatives readably. Names without a bar behave as today.

The four steps that look something up by name all treat that name as one opaque string. `WaitForScreen` compares `target_.currentScreen()` with `wait.name`, while `WaitForObject`, `WaitForText` and `TapOn` hand the name straight to `target_.shownObject`. That is fine while the script's author knows exactly what comes next. It breaks down when the game may legitimately show one of two things, because the script language has no branch, and a timeout ends the whole script.

Take a `WaitForScreen` step on line 3 with the name `Title|Menu` and a limit of 5 seconds, while the target shows `Menu`. Under the present code, `current == wait.name` compares "Menu" with "Title|Menu" and is false on every try. Once elapsed exceeds 5, the step throws, and the message reads "line 3: Title|Menu was not shown within 5 s (showing: Menu)". With alternatives, the same step compares "Menu" with "Title" and then with "Menu", and it is done at its first try.

I considered new step kinds, such as a wait that carries a list of names. That would need new members in the `ScriptStep::Action` variant and new words in the parser, so it reaches well beyond the runner. The steps already carry the name as a `std::string`, and the runner is where that string gets its meaning. Interpreting a separator here therefore adds the feature without touching any declaration that others depend on.

I choose the vertical bar because it is the usual sign for "or" in patterns, and it is unlikely in the name of a screen or object. It does change the meaning of a name that contains a bar: such a name is looked up whole today and will be split from now on. I accept that and have the task say it through the syntax, because looking up the whole string as well would add a further hidden candidate to every lookup and to the messages. `parseScript` probably reads a name as one word and so lets the bar through, but that still has to be checked.

Splitting belongs in one helper, `alternatives`, so that the four steps cannot drift apart in how they read a name. It returns `std::string_view` pieces of the step's own string. That is safe because `run` receives the step by reference and the pieces are used only within that call. `shownObject` takes a `std::string_view` anyway, so no copies are needed for the lookups.

Empty parts need care. A trailing or doubled bar, as in `Title||Menu`, would otherwise yield an empty name. `currentScreen()` returns an empty string before the navigator has a screen, so an empty alternative would match at once and release the script too early. I therefore drop empty parts. If no part remains, which happens for an empty name or a lone bar, the name is kept as it stands, and it is compared exactly as it is today.

For the two object steps that only need some shown object, a second helper, `firstShown`, tries the names in the order written and returns the first hit. For `WaitForObject` the order makes no difference to the outcome. For `TapOn` it does: if both `Skip` and `Play` are shown, `Skip|Play` taps `Skip`. A fixed order makes the tap predictable, and the script's author controls it.

`TapOn` still does not wait. If none of its names is shown, it throws on the first try, as the present code does for its single name. A script that needs to wait can put a `WaitForObject` step with the same alternatives in front. The centre of the box is still taken from `shown->box`, so the tap itself is computed as before.

`WaitForText` cannot use `firstShown`. Suppose the name is `Score|Total`, the text is "10", `Score` is shown and reads "3", and `Total` is shown and reads "10". Stopping at the first shown object would look only at `Score` and keep waiting, although `Total` already satisfies the step. So this step checks each name in turn and is done as soon as one of the shown labels reads the text. An object without text still never matches, since an empty optional does not equal a string.

The failure messages need the same attention, because they are what an author reads when a run stops. A small helper, `eitherOf`, turns the names into "Title or Menu", or "Title, Menu or Shop" for three. A single name comes out unchanged, so the wording "was not shown within" with its limit and the current screen remains identical for the scripts that exist now.

The text step also reports what it saw, and with several names a bare "it is not shown" would leave open which label is meant. With more than one name, I prefix each finding with its name and separate the findings with semicolons. For `Score|Total`, the text "10" and a limit of 2 seconds, with `Score` reading "3" and `Total` absent, the part in parentheses becomes (Score: it reads "3"; Total: it is not shown). With one name it stays in today's form, for example (it reads "3").

I collect those findings while checking the names, rather than asking the target again after the limit has passed. This way the message describes the very objects that failed the comparison, and a single name still costs one `shownObject` call per try. The price is a short string built on each try while the step waits, which is negligible beside a frame.

The timing rules stay untouched. In each waiting step the names are checked before the limit, so a match that arrives after the limit has passed still counts, and `elapsed > wait.limitSeconds` keeps its strict comparison. All alternatives share the one limit of the step, because the script waits for any of them and not for each in turn.

Tests should pin down a screen wait that succeeds on the second alternative, and a wait for `Title||Menu` that holds while `currentScreen()` is empty. They should also check that `TapOn` with two shown objects taps the centre of the first one named, and that a text wait succeeds on the second label while the first reads something else. One failure message with two names and one with a single name would fix the wording, the latter exactly as it reads today. The steps can be built directly as `ScriptStep` values and played on a `ManualClock`, so none of this depends on the parser.

@@ -3,7 +3,8 @@
  * more time, fails or is the last; run() performs one step, given the seconds since it was first
  * tried, and tells whether it is done. Between calls, next_ and stepStarted_ hold the position,
  * and fingerDown_ tells whether a drag has begun. Errors derived from std::exception end up in
- * failure_ instead of leaving update().
+ * failure_ instead of leaving update(). A step that looks for a screen or an object may name
+ * several, as in "Title|Menu"; any one of them will do.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrino::engine {
 namespace {
@@ -26,6 +31,46 @@
 }
 
 std::string screenOrNone(const std::string& screen) { return screen.empty() ? "no screen yet" : screen; }
+
+// The names a step looks for, in the order written: "Title|Menu" gives Title and Menu. Empty parts
+// are dropped, since an empty name would match while there is no screen yet. Without any other
+// part, the name stands as it is. The result points into the given name.
+std::vector<std::string_view> alternatives(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t bar = std::min(name.find('|', start), name.size());
+        if (bar > start) names.push_back(name.substr(start, bar - start));
+        start = bar + 1;
+    }
+    if (names.empty()) names.push_back(name);
+    return names;
+}
+
+// For messages: "Title", "Title or Menu", "Title, Menu or Shop".
+std::string eitherOf(const std::vector<std::string_view>& names) {
+    std::string text(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The first of the names that is shown, or none when nothing of these names is.
+std::optional<ShownObject> firstShown(const ScriptTarget& target,
+                                      const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (auto shown = target.shownObject(name)) return shown;
+    }
+    return std::nullopt;
+}
+
+// What a step that waits for a text found instead of it.
+std::string labelState(const std::optional<ShownObject>& shown) {
+    if (!shown) return "it is not shown";
+    if (!shown->text) return "it is not a label";
+    return "it reads \"" + *shown->text + "\"";
+}
 
 }  // namespace
 
@@ -104,46 +149,58 @@
                 return true;
             },
             [&](const script::WaitForScreen& wait) {
+                const auto names = alternatives(wait.name);
                 const std::string current = target_.currentScreen();
-                if (current == wait.name) return true;
-                // Tested after the name, so a screen that is there when the limit has passed still
+                if (std::find(names.begin(), names.end(), current) != names.end()) return true;
+                // Tested after the names, so a screen that is there when the limit has passed still
                 // counts. A limit of 0 gets its first try at elapsed 0, which is not over the
                 // limit.
                 if (elapsed > wait.limitSeconds) {
-                    throw ScriptError(step.line, wait.name + " was not shown within " +
+                    throw ScriptError(step.line, eitherOf(names) + " was not shown within " +
                                                      secondsText(wait.limitSeconds) +
                                                      " (showing: " + screenOrNone(current) + ")");
                 }
                 return false;
             },
             [&](const script::WaitForObject& wait) {
-                if (target_.shownObject(wait.name)) return true;
+                const auto names = alternatives(wait.name);
+                if (firstShown(target_, names)) return true;
                 if (elapsed > wait.limitSeconds) {
                     throw ScriptError(step.line,
-                                      wait.name + " was not shown within " + secondsText(wait.limitSeconds) +
+                                      eitherOf(names) + " was not shown within " + secondsText(wait.limitSeconds) +
                                           " (showing: " + screenOrNone(target_.currentScreen()) + ")");
                 }
                 return false;
             },
             [&](const script::WaitForText& wait) {
-                const auto shown = target_.shownObject(wait.name);
-                // An object without text never matches, so the step keeps waiting until the limit.
-                if (shown && shown->text == wait.text) return true;
+                const auto names = alternatives(wait.name);
+                std::string seen;
+                // Every name is looked at, not just the first one shown: a later label may read the
+                // text while an earlier one reads something else.
+                for (const std::string_view name : names) {
+                    const auto shown = target_.shownObject(name);
+                    // An object without text never matches, so it cannot end the wait.
+                    if (shown && shown->text == wait.text) return true;
+                    // With a single name, the message has named it already.
+                    if (!seen.empty()) seen += "; ";
+                    if (names.size() > 1) seen += std::string(name) + ": ";
+                    seen += labelState(shown);
+                }
                 if (elapsed > wait.limitSeconds) {
-                    const std::string seen = !shown        ? "it is not shown"
-                                             : shown->text ? "it reads \"" + *shown->text + "\""
-                                                           : "it is not a label";
-                    throw ScriptError(step.line, wait.name + " did not read \"" + wait.text + "\" within " +
-                                                     secondsText(wait.limitSeconds) + " (" + seen + ")");
+                    throw ScriptError(step.line, eitherOf(names) + " did not read \"" + wait.text +
+                                                     "\" within " + secondsText(wait.limitSeconds) +
+                                                     " (" + seen + ")");
                 }
                 return false;
             },
             [&](const script::TapOn& tap) {
-                const auto shown = target_.shownObject(tap.name);
-                // This step does not wait: the object must be shown already, which a waitfor step
-                // before it can ensure.
+                const auto names = alternatives(tap.name);
+                // Of several shown objects, the one named first is tapped.
+                const auto shown = firstShown(target_, names);
+                // This step does not wait: one of the objects must be shown already, which a
+                // waitfor step before it can ensure.
                 if (!shown) {
-                    throw ScriptError(step.line, "nothing named " + tap.name + " is shown (showing: " +
+                    throw ScriptError(step.line, "nothing named " + eitherOf(names) + " is shown (showing: " +
                                                      screenOrNone(target_.currentScreen()) + ")");
                 }
                 const Rect& box = shown->box;
